The rules DrawTextW follows for a box are spread over DrawTextW and several loose helpers. Each helper is handed the format, line height or text height again, and the reported height is worked out separately for measuring and for drawing. A change to one path can therefore silently disagree with the other, so a caller that sizes a box with DT_CALCRECT and then draws into it would see misplaced text. Please bring the layout, placement, measuring and drawing of a DrawTextW text together, with the reported height defined once. Results, rectangles and drawn pixels must stay as they are.

DrawTextW does five jobs in one body today. It adjusts the format, builds a layout with the right tab stop, splits the text into lines, measures them under DT_CALCRECT, and otherwise places, clips and draws them. The helpers lineLeft, firstLineTop, measureEmptyText, measureLines and drawLine take part of that work, but none of them owns any state. Whatever they need arrives as arguments, and DrawTextW has to pass the same values to several of them.

The clearest symptom is the height. measureLines computes the text height as lineHeight times the number of lines, then derives the result as firstLineTop minus rect.top plus that text height. DrawTextW computes the same product in its own local variable and returns top minus area.top plus textHeight. The two expressions agree, but only because someone wrote the same formula twice. Nothing in the code says that they must agree.

That agreement matters because measuring and drawing are used as a pair. The gauge drawing code measures with its text format plus DT_CALCRECT and draws elsewhere with that same format. If a later change adjusts vertical placement or line spacing in only one of the two formulas, the measured extent stops matching what is drawn. No compiler error would point to the mismatch.

The format has a similar weakness. DrawTextW clears DT_WORDBREAK when DT_SINGLELINE is set by modifying its own parameter, and the later split into lines depends on that having happened first. DT_EXPANDTABS is turned into a separate bool, which affects both the tab stop given to the layout and the way drawLine draws a tab. Those two effects have to match, because a tab can only be drawn with the right advance if the layout was built with stops.

I want one object that stands for the text of a single call: the adjusted format, the line height, the layout and the resulting lines. I call it TextBlock and keep it in the anonymous namespace, since nothing outside this code needs it. Its constructor does the layout, measure resizes a rectangle, and draw puts the lines on a surface. The existing placement functions become its private members, so they read the format and text height from the object instead of from arguments.

A smaller alternative is to move just the height formula into another free function. That would remove the duplicate expression, but the function would still need the rectangle, text height and format, and DrawTextW would still coordinate everything. A struct passed to the current helpers would shorten the argument lists, yet it would leave the order of the format adjustment and the layout to the caller. A constructor settles that order once, which is why I prefer a class.

Member order is important here. The constructor initialises format_ before layout_, because the tab stop depends on expandsTabs(), which reads format_. It initialises layout_ before lines_, because the lines come from the layout. The declarations have to follow the same order, since C++ initialises members in declaration order whatever the initialiser list says.

For the height I add heightIn, which returns firstLineTop of the box minus the box's top plus the text height. Both measure and draw return it for a text that has content. The two paths use different coordinates: measuring works on the caller's logical rectangle, while drawing works on the rectangle that toDevice returns. That is safe because toDevice presumably only shifts the box by the DC's origin, and each branch of firstLineTop moves together with the box, so the difference from the top stays the same.

Take a single line under DT_VCENTER with a line height of 16, in a box whose top is 10 and bottom is 41. The present firstLineTop gives 10 + 31 / 2 - 16 / 2, which is 17 in integer arithmetic, and the height is 17 - 10 + 16 = 23. Measuring sets rect.bottom to 33. With a vertical device offset of 100, drawing starts at 117 and again returns 23. The new members perform the same divisions separately, so they give 17, 33, 117 and 23 as well.

For the multi-line case, take three lines of height 16 with DT_BOTTOM but without DT_SINGLELINE, in a box whose top is 10. firstLineTop ignores DT_BOTTOM here and returns 10, so the lines start at 10, 26 and 42, and the result is 48. The present loop reaches those positions by multiplying the index by lineHeight. In draw I advance top by lineHeight_ after each line instead, which gives the same three positions. Since top no longer holds the first line's position after the loop, the return value has to come from heightIn.

The empty text needs care, because its measured result is not the general formula. Under DT_CALCRECT a text with no characters makes the rectangle zero wide, gives it one line's height only with DT_SINGLELINE, and still returns a full line height. I keep that rule in measureEmpty and have measure choose it through a stored empty_ flag. The flag is separate from the number of lines because the layout may well represent an empty text as one blank line.

One internal difference follows from that. Today the empty text returns before layout.lines runs when DT_CALCRECT is set, whereas the constructor always calls it. Drawing an empty text without DT_CALCRECT already passes an empty view to that function, and the measuring path ignores the lines for an empty text, so the caller gets the same answer. The count == 0 case is different: it must leave the rectangle untouched, so DrawTextW keeps that check before it creates the block.

Clipping and tabs move without changing their conditions. Under DT_NOCLIP the clip remains that of the surface; otherwise it is the intersection of that clip with the box. drawLine still takes the simple path when tabs are not expanded or the line has none, and otherwise replaces each tab with a blank and passes the advances from the layout. Because the layout and expandsTabs() now belong to the same object, the drawing branch and the tab stop cannot be given different formats.

A useful test would measure and draw the same text with the same box and format and require equal return values. It should cover DT_VCENTER and DT_BOTTOM with DT_SINGLELINE, a box and text whose heights differ in parity, and wrapped text. The empty string deserves its own case, with and without DT_SINGLELINE, checking both the rectangle and the returned line height. A tabbed line drawn under DT_EXPANDTABS would cover the remaining branch. Since every signature that callers use stays as it is, no calling code has to change.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The text of one DrawTextW call, split into lines, with the places its format gives them in a box.
+class TextBlock {
+public:
+    TextBlock(TextPainter& painter, std::u16string_view text, int boxWidth, UINT format);
+
+    // Resizes `rect` to the text and returns the height DrawTextW reports.
+    int measure(RECT& rect) const;
+    // `area` is the box in device coordinates; returns the height DrawTextW reports.
+    int draw(Painter& surface, const RECT& area) const;
+
+private:
+    bool expandsTabs() const { return format_ & DT_EXPANDTABS; }
+    int textHeight() const { return lineHeight_ * int(lines_.size()); }
+    // From the top of the box to the end of the text: a single line keeps the place DT_VCENTER
+    // or DT_BOTTOM gives it in the box.
+    int heightIn(const RECT& rect) const { return firstLineTop(rect) - rect.top + textHeight(); }
+    int lineLeft(const RECT& rect, int lineWidth) const;
+    int firstLineTop(const RECT& rect) const;
+    int measureEmpty(RECT& rect) const;
+    void drawLine(Painter& clipped, int x, int y, const vlt::text::TextLine& line) const;
+
+    // The constructor relies on this order: the layout needs the format, the lines the layout.
+    TextPainter& painter_;
+    UINT format_;
+    int lineHeight_;
+    vlt::text::TextLayout layout_;
+    std::vector<vlt::text::TextLine> lines_;
+    bool empty_;
+};
+
 std::u16string_view textOf(LPCWSTR text, int count) {
     if (!text) return {};
     return count < 0 ? vlt::utf16View(text) : std::u16string_view(text, size_t(count));
@@ -19,54 +49,71 @@
 
 // GDI centres on the box's two edges at once, halving toward zero: a half pixel goes left where
 // the line starts right of the origin and right where it starts left of it.
-int lineLeft(const RECT& rect, int lineWidth, UINT format) {
-    if (format & DT_CENTER) return int((int64_t(rect.left) + rect.right - lineWidth) / 2);
-    if (format & DT_RIGHT) return rect.right - lineWidth;
+int TextBlock::lineLeft(const RECT& rect, int lineWidth) const {
+    if (format_ & DT_CENTER) return int((int64_t(rect.left) + rect.right - lineWidth) / 2);
+    if (format_ & DT_RIGHT) return rect.right - lineWidth;
     return rect.left;
 }
 
 // Vertical placement applies to a single line only, as in Win32; GDI halves the two heights
 // apart, so an odd text in an even box sits a pixel lower.
-int firstLineTop(const RECT& rect, int textHeight, UINT format) {
-    if (!(format & DT_SINGLELINE)) return rect.top;
-    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top) / 2 - textHeight / 2;
-    if (format & DT_BOTTOM) return rect.bottom - textHeight;
+int TextBlock::firstLineTop(const RECT& rect) const {
+    if (!(format_ & DT_SINGLELINE)) return rect.top;
+    if (format_ & DT_VCENTER) return rect.top + (rect.bottom - rect.top) / 2 - textHeight() / 2;
+    if (format_ & DT_BOTTOM) return rect.bottom - textHeight();
     return rect.top;
 }
 
 // DT_EXPANDTABS puts a stop every this many average characters.
 constexpr int kCharactersPerTab = 8;
 
+// A single line is never wrapped, so DT_SINGLELINE drops DT_WORDBREAK.
+TextBlock::TextBlock(TextPainter& painter, std::u16string_view text, int boxWidth, UINT format)
+    : painter_(painter),
+      format_((format & DT_SINGLELINE) ? format & ~UINT(DT_WORDBREAK) : format),
+      lineHeight_(painter.metrics().height),
+      layout_(painter.layout(expandsTabs() ? kCharactersPerTab * painter.metrics().averageCharWidth : 0)),
+      lines_(layout_.lines(text, format_, boxWidth)),
+      empty_(text.empty()) {}
+
 // An empty text measures as no lines, yet as one line's height where DT_SINGLELINE asks for one.
-int measureEmptyText(RECT& rect, UINT format, int lineHeight) {
+int TextBlock::measureEmpty(RECT& rect) const {
     rect.right = rect.left;
-    rect.bottom = rect.top + ((format & DT_SINGLELINE) ? lineHeight : 0);
-    return lineHeight;
-}
-
-int measureLines(RECT& rect, const std::vector<vlt::text::TextLine>& lines, UINT format, int lineHeight) {
-    int textHeight = lineHeight * int(lines.size());
+    rect.bottom = rect.top + ((format_ & DT_SINGLELINE) ? lineHeight_ : 0);
+    return lineHeight_;
+}
+
+int TextBlock::measure(RECT& rect) const {
+    if (empty_) return measureEmpty(rect);
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, line.width);
-    // A single line keeps the place DT_VCENTER or DT_BOTTOM gives it in the box.
-    int height = firstLineTop(rect, textHeight, format) - rect.top + textHeight;
+    for (const auto& line : lines_) widest = std::max(widest, line.width);
+    int height = heightIn(rect);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + height;
     return height;
 }
 
 // Expanded tabs are drawn as blanks with the advance that reaches their stop.
-void drawLine(TextPainter& painter, Painter& clipped, int x, int y, const vlt::text::TextLine& line,
-              const vlt::text::TextLayout& layout, bool expandTabs) {
-    if (!expandTabs || line.text.find(u'\t') == std::u16string::npos) {
-        painter.drawRun(clipped, x, y, line.text, nullptr, line.underlined);
+void TextBlock::drawLine(Painter& clipped, int x, int y, const vlt::text::TextLine& line) const {
+    if (!expandsTabs() || line.text.find(u'\t') == std::u16string::npos) {
+        painter_.drawRun(clipped, x, y, line.text, nullptr, line.underlined);
         return;
     }
-    std::vector<int> widths = layout.advances(line.text);
+    std::vector<int> widths = layout_.advances(line.text);
     std::vector<INT> advances(widths.begin(), widths.end());
     std::u16string blanked = line.text;
     std::replace(blanked.begin(), blanked.end(), u'\t', u' ');
-    painter.drawRun(clipped, x, y, blanked, advances.data(), line.underlined);
+    painter_.drawRun(clipped, x, y, blanked, advances.data(), line.underlined);
+}
+
+int TextBlock::draw(Painter& surface, const RECT& area) const {
+    Painter clipped(surface.surface(), (format_ & DT_NOCLIP) ? surface.clip() : intersectRects(surface.clip(), area));
+    int top = firstLineTop(area);
+    for (const auto& line : lines_) {
+        drawLine(clipped, lineLeft(area, line.width), top, line);
+        top += lineHeight_;
+    }
+    return heightIn(area);
 }
 
 }  // namespace
@@ -109,24 +156,10 @@
     int lineHeight = painter.metrics().height;
     // Nothing to lay out: the rectangle stays as given, even under DT_CALCRECT.
     if (count == 0) return lineHeight;
-    if (format & DT_SINGLELINE) format &= ~UINT(DT_WORDBREAK);
-    bool expandTabs = format & DT_EXPANDTABS;
-    auto layout = painter.layout(expandTabs ? kCharactersPerTab * painter.metrics().averageCharWidth : 0);
-    std::u16string_view content = textOf(text, count);
-    if ((format & DT_CALCRECT) && content.empty()) return measureEmptyText(*rect, format, lineHeight);
-    auto lines = layout.lines(content, format, rect->right - rect->left);
-    if (format & DT_CALCRECT) return measureLines(*rect, lines, format, lineHeight);
-    int textHeight = lineHeight * int(lines.size());
-    RECT area = context->toDevice(*rect);
+    TextBlock block(painter, textOf(text, count), rect->right - rect->left, format);
+    if (format & DT_CALCRECT) return block.measure(*rect);
     Painter surface = context->painter();
-    Painter clipped(surface.surface(), (format & DT_NOCLIP) ? surface.clip() : intersectRects(surface.clip(), area));
-    int top = firstLineTop(area, textHeight, format);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        drawLine(painter, clipped, lineLeft(area, line.width, format), top + int(i) * lineHeight, line, layout,
-                 expandTabs);
-    }
-    return top - area.top + textHeight;
+    return block.draw(surface, context->toDevice(*rect));
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
